The tests for both package kinds check how a package is made and verified, but not what happens to it afterwards. Nothing applies a package of either kind, signs one that already exists, or checks the signature a run writes beside it. A mix-up between the kinds in any of these would go unnoticed here.

Please cover, for the block kind and the delta kind alike: applying a package gives the new image, a stopped apply leaves the earlier file alone, an existing package can be signed, and a signature is refused at the first check it fails.

The opening comment of this test file calls it the one place for both kinds, and lists what it holds: runs through one shell, the kind told by the magic, and the sizes of each kind. All of that concerns making a package or recognising one. What a user does with a package afterwards is absent from the list, and the slots declared in TestKinds show the same gap.

The closest the present code comes is the end of bothKindsGoThroughOneShell. It calls verify on update.pkg with old.bin and new.bin, requires success, and compares the variant index of the result with the index of what the run made. That shows verify chose the right kind. It says nothing about apply, and it never looks at the signature, even in the rows where the run was asked for one.

PackageFile offers apply and checkSignature beside verify, and signPackageFile and verifySignatureFiles work on a package that already exists. Each of them has to pick the block kind's code or the delta kind's, so each is a place where the kinds could be confused. This file is where that belongs, because a test of one kind alone cannot see such a confusion.

Take the delta kind with companions as a first example. Under the present lines, the test ends once verified.value().index() equals made.value().index(). If update.pkg.sig held a statement naming the block kind, those last checks would still pass, because verify is given only the package and the two images. With the new check, verifySignatureFiles reads that signature, the statement's kind disagrees with the package's, and the result is the name of the signedPackage check instead of "none".

For the signature results I want a helper that returns text rather than a bare bool. firstFailedCheck gives the name of the first failed check, "none" when there is no failed check, and the message when the files could not be read at all. A QCOMPARE on that text then says on failure which check was hit, where a QVERIFY on an optional would only say that something was wrong.

The apply test makes a package, opens it with PackageFile, confirms its kind and applies it to old.bin. It then requires that applied.bin equals m_newImage byte for byte. It also checks which alternative the Applied variant holds, so that the outcome has to come from the package's own kind. Finally, it reads old.bin again, because applying must leave its input as it was, and checks that applied.bin and update.pkg are the only outputs.

PackageFile::apply has no default for its StopCheck. I could pass an empty function, but whether both kinds guard against calling an empty one still has to be checked, and this test is not about that. A lambda that returns false states plainly that nobody asks to stop, and it works in either case.

The stopped apply deserves its own test, because a user who stops has usually chosen a path where a file may already lie. I write "an earlier image" to applied.bin first and pass a lambda that always returns true. The result must be a failure of kind FailureKind::stopped, the earlier bytes must still be there, and outputs() must list only applied.bin and update.pkg. That last check catches a temporary file left behind, since outputs() is meant to show every file in the folder that is not one of the images.

For signing afterwards, the package is made without companions, so no signature exists when signPackageFile is called. I use version 4 here, while the runs in this file sign as version 3, so the number can only come from the SignRequest. The returned statement must carry the package's kind, its length on disk, and the lengths of both images. The signature file is then checked with the public key, because a correct statement in memory does not prove that the file is good.

I considered a case that signs over the wrong old image, and I leave it out. Giving new.bin as the old image looks like an obvious mismatch, but a block package laid over the new image probably rebuilds the new image again, since its records carry the new blocks. Such a case would then succeed for one kind, and a test that expects a refusal would be wrong.

The refusal test is where the order of checks matters. SignatureCheck lists present, then the checks of the file itself, then signedPackage, oldImage and minimumVersion. I begin with a request that passes and add one fault at a time, each belonging to an earlier check than the one before it. Because the earlier faults stay in place, every step shows both that the new fault is found and that it is reported ahead of the later ones.

Here is that sequence with values, as the second example. The run signs as version 3. A minimum of 3 gives "none", which pins the boundary as inclusive. A minimum of 4 gives the minimumVersion check. With new.bin as the old image as well, the oldImage check is named. Complementing byte 10 of the package moves the answer to signedPackage, and a signature path where no file exists moves it to present. Under the present lines none of these requests is made, so every one of those answers could change unseen.

Byte 10 is deliberate. The magic is the first four bytes, so the package is still taken for its own kind, and the refusal comes from the digest rather than from a changed kind. The length stays the same too, which makes the SHA-256 the only thing that can reveal the change. I write the damaged package only after the checks that need it whole.

The four tests share their rows, so one function adds a row for each kind, named by packageKindName. On the fixture, makePackage wraps a run of the existing request() and returns its Status, and signatureRequest fills in the paths that every signature check shares. The signing headers are included directly, since the tests now name SignatureRequest and Statement themselves. The opening comment has to mention applying and signing as well, or it would understate what the file covers.

@@ -1,12 +1,15 @@
 // The one place for both kinds: a run of either kind goes through the one
 // shell (the same stages, the same stop at each, the observer heard on the
-// run's own thread only), a package's kind is told by its magic alone, and
-// the sizes of each kind are those its runs make.
+// run's own thread only), a package's kind is told by its magic alone, a
+// package that exists is applied, signed and its signature checked alike for
+// both kinds, and the sizes of each kind are those its runs make.
 
 #include "kinds/kindsizes.h"
 #include "kinds/makepackage.h"
 #include "kinds/packagefile.h"
 #include "signing/keys.h"
+#include "signing/signaturefiles.h"
+#include "signing/statement.h"
 #include "support/imagefiles.h"
 #include "support/packagebytes.h"
 #include "support/recordingobserver.h"
@@ -76,6 +79,29 @@
     return "";
 }
 
+// A row for each kind, named after it, for the tests that treat both alike.
+void addKindRows()
+{
+    QTest::addColumn<PackageKind>("kind");
+    for (const PackageKind kind : {PackageKind::blocks, PackageKind::delta}) {
+        QTest::addRow("%s", packageKindName(kind).toLatin1().constData()) << kind;
+    }
+}
+
+// The name of the first check the signature fails, "none" when it passes them
+// all; the message where the files could not be read.
+QString firstFailedCheck(const signing::SignatureRequest &request)
+{
+    const Result<signing::SignatureVerification> found = verifySignatureFiles(request);
+    if (!found.ok()) {
+        return found.message();
+    }
+    if (!found.value().failed) {
+        return QStringLiteral("none");
+    }
+    return signing::signatureCheckName(*found.value().failed);
+}
+
 } // namespace
 
 class TestKinds : public QObject
@@ -91,11 +117,23 @@
     void aStopAtEachStageLeavesNoFile();
     void kindIsToldByTheMagicAlone_data();
     void kindIsToldByTheMagicAlone();
+    void applyingGivesTheNewImage_data();
+    void applyingGivesTheNewImage();
+    void aStoppedApplyLeavesTheEarlierFile_data();
+    void aStoppedApplyLeavesTheEarlierFile();
+    void aPackageThatExistsIsSigned_data();
+    void aPackageThatExistsIsSigned();
+    void aSignatureIsRefusedAtItsFirstFailedCheck_data();
+    void aSignatureIsRefusedAtItsFirstFailedCheck();
     void sizesOfEachKindAreThoseOfItsRuns();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     PackageRequest request(PackageKind kind, bool companions) const;
+    // Makes update.pkg as request() asks.
+    Status makePackage(PackageKind kind, bool companions) const;
+    // Asks for the checks of update.pkg's signature in the named file, over old.bin.
+    signing::SignatureRequest signatureRequest(const QString &signatureName) const;
     // The files in the folder that are not the images or the key files.
     QStringList outputs() const;
 
@@ -139,6 +177,22 @@
         request.manifestPath = path(QStringLiteral("update.json"));
         request.signing = signing::SigningRequest{m_keys.filePath(QStringLiteral("a.sec")), 3};
     }
+    return request;
+}
+
+Status TestKinds::makePackage(PackageKind kind, bool companions) const
+{
+    RecordingObserver observer;
+    return PackageRun(request(kind, companions), observer).execute().status();
+}
+
+signing::SignatureRequest TestKinds::signatureRequest(const QString &signatureName) const
+{
+    signing::SignatureRequest request;
+    request.packagePath = path(QStringLiteral("update.pkg"));
+    request.oldPath = path(QStringLiteral("old.bin"));
+    request.signaturePath = path(signatureName);
+    request.publicKeyPath = m_keys.filePath(QStringLiteral("a.pub"));
     return request;
 }
 
@@ -195,6 +249,9 @@
             .verify(path(QStringLiteral("old.bin")), path(QStringLiteral("new.bin")));
     QVERIFY2(verified.ok(), qPrintable(verified.message()));
     QCOMPARE(verified.value().index(), made.value().index());
+    if (companions) {
+        QCOMPARE(firstFailedCheck(signatureRequest(QStringLiteral("update.pkg.sig"))), QStringLiteral("none"));
+    }
 }
 
 void TestKinds::aStopAtEachStageLeavesNoFile_data()
@@ -250,6 +307,100 @@
     const QString fifo = path(QStringLiteral("fifo.pkg"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QCOMPARE(PackageFile(fifo).kind(), PackageKind::blocks);
+}
+
+void TestKinds::applyingGivesTheNewImage_data()
+{
+    addKindRows();
+}
+
+void TestKinds::applyingGivesTheNewImage()
+{
+    QFETCH(PackageKind, kind);
+    const Status made = makePackage(kind, false);
+    QVERIFY2(made.ok(), qPrintable(made.message()));
+    const PackageFile package(path(QStringLiteral("update.pkg")));
+    QCOMPARE(package.kind(), kind);
+    const Result<Applied> applied = package.apply(
+        path(QStringLiteral("old.bin")), path(QStringLiteral("applied.bin")), [] { return false; });
+    QVERIFY2(applied.ok(), qPrintable(applied.message()));
+    QCOMPARE(std::holds_alternative<delta::DeltaVerification>(applied.value()), kind == PackageKind::delta);
+    QVERIFY(testfiles::read(path(QStringLiteral("applied.bin"))) == m_newImage);
+    QVERIFY(testfiles::read(path(QStringLiteral("old.bin"))) == m_oldImage);
+    QCOMPARE(outputs(), (QStringList{QStringLiteral("applied.bin"), QStringLiteral("update.pkg")}));
+}
+
+void TestKinds::aStoppedApplyLeavesTheEarlierFile_data()
+{
+    addKindRows();
+}
+
+void TestKinds::aStoppedApplyLeavesTheEarlierFile()
+{
+    QFETCH(PackageKind, kind);
+    const Status made = makePackage(kind, false);
+    QVERIFY2(made.ok(), qPrintable(made.message()));
+    testfiles::write(path(QStringLiteral("applied.bin")), "an earlier image");
+    const Result<Applied> applied =
+        PackageFile(path(QStringLiteral("update.pkg")))
+            .apply(path(QStringLiteral("old.bin")), path(QStringLiteral("applied.bin")), [] { return true; });
+    QVERIFY(!applied.ok());
+    QCOMPARE(applied.status().kind(), FailureKind::stopped);
+    QCOMPARE(testfiles::read(path(QStringLiteral("applied.bin"))), QByteArray("an earlier image"));
+    QCOMPARE(outputs(), (QStringList{QStringLiteral("applied.bin"), QStringLiteral("update.pkg")}));
+}
+
+void TestKinds::aPackageThatExistsIsSigned_data()
+{
+    addKindRows();
+}
+
+void TestKinds::aPackageThatExistsIsSigned()
+{
+    QFETCH(PackageKind, kind);
+    const Status made = makePackage(kind, false);
+    QVERIFY2(made.ok(), qPrintable(made.message()));
+    SignRequest asked;
+    asked.packagePath = path(QStringLiteral("update.pkg"));
+    asked.oldPath = path(QStringLiteral("old.bin"));
+    asked.outputPath = path(QStringLiteral("later.sig"));
+    asked.signing = signing::SigningRequest{m_keys.filePath(QStringLiteral("a.sec")), 4};
+    const Result<signing::Statement> statement = signPackageFile(asked);
+    QVERIFY2(statement.ok(), qPrintable(statement.message()));
+    QCOMPARE(statement.value().kind, kind);
+    QCOMPARE(statement.value().version, quint32(4));
+    QCOMPARE(statement.value().packageLength, quint32(QFileInfo(asked.packagePath).size()));
+    QCOMPARE(statement.value().oldImage.length, quint32(m_oldImage.size()));
+    QCOMPARE(statement.value().newImage.length, quint32(m_newImage.size()));
+    QCOMPARE(firstFailedCheck(signatureRequest(QStringLiteral("later.sig"))), QStringLiteral("none"));
+}
+
+void TestKinds::aSignatureIsRefusedAtItsFirstFailedCheck_data()
+{
+    addKindRows();
+}
+
+void TestKinds::aSignatureIsRefusedAtItsFirstFailedCheck()
+{
+    QFETCH(PackageKind, kind);
+    const Status made = makePackage(kind, true);
+    QVERIFY2(made.ok(), qPrintable(made.message()));
+    signing::SignatureRequest asked = signatureRequest(QStringLiteral("update.pkg.sig"));
+    asked.minimumVersion = 3; // the version the run signed
+    QCOMPARE(firstFailedCheck(asked), QStringLiteral("none"));
+
+    // Each fault joins those before it and belongs to an earlier check, which
+    // is then the one named.
+    asked.minimumVersion = 4;
+    QCOMPARE(firstFailedCheck(asked), signing::signatureCheckName(signing::SignatureCheck::minimumVersion));
+    asked.oldPath = path(QStringLiteral("new.bin"));
+    QCOMPARE(firstFailedCheck(asked), signing::signatureCheckName(signing::SignatureCheck::oldImage));
+    // Past the magic, so that the package is still of its kind.
+    testfiles::write(asked.packagePath,
+                     packagebytes::withBytesChanged(testfiles::read(asked.packagePath), {10}));
+    QCOMPARE(firstFailedCheck(asked), signing::signatureCheckName(signing::SignatureCheck::signedPackage));
+    asked.signaturePath = path(QStringLiteral("missing.sig"));
+    QCOMPARE(firstFailedCheck(asked), signing::signatureCheckName(signing::SignatureCheck::present));
 }
 
 void TestKinds::sizesOfEachKindAreThoseOfItsRuns()
